On the image wizard's settings page, width and height are independent. Someone who wants a picture at half its width has to work out the matching height by hand, or the page shows it distorted. Add an option there, off at first, that keeps both sides in the picture's own proportion: changing either one sets the other, and turning the option on brings the current values into line at once. Sizes taken from the separate sizer must still arrive exactly as chosen there. The option should be unavailable when the picture cannot be read.

The settings page has two spin boxes, m_width and m_height, with a Set button beside them. NextClick fills both from m_picture, and from then on nothing here links them. With a 640 by 480 picture, typing 320 as the width leaves the height at 480, so the picture would be shown at half width and full height. The user has to calculate 240 and type it in as well.

There is already a way to a proportional size: Set opens TImageSizeForm, which has a "Proportional Resize" box. That form works by resizing a window, which is awkward for someone who already knows the width as a number. The direct fields need the same help, so I put a check box next to Set, in the free grid column that spans the width and height rows. It starts unchecked, so anyone who ignores it gets independent fields as today.

The ratio should come from m_picture, not from the two field values. Ratios taken from the fields would pick up rounding from each intermediate value, and a spin box normally reports a change on every keystroke. Typing 320 passes through 3 and 32. For the 640 by 480 picture these give heights of 2 and 24 before the final 240, and a ratio read back from 3 by 2 would already be wrong. Starting from the picture each time means that earlier keystrokes leave no trace.

Each field has to drive the other, which invites a feedback loop. Take a 1000 by 10 picture and a width of 120. The matching height rounds to 1, and if that change were allowed to answer back, the width would jump to 100 while the user is still working in it. The helper that sets the matching side therefore holds a QSignalBlocker on the field it writes. The field still shows its new value, but it does not trigger the reverse calculation.

Rounding also needs a lower limit. For a 1000 by 3 picture at width 100 the exact height is 0.3, which rounds to 0 and would make the picture vanish. Any non-zero side therefore gives at least 1 on the other side, while a typed 0 gives 0. At the upper end I clamp to the spin box's own maximum, so the proportion cannot be kept exactly when the matching side would exceed it. The product is computed in qint64, so a large picture cannot overflow it.

Turning the option on should take effect straight away, otherwise the box would claim a proportion that the fields do not have. Normally the width is the side to trust, so the height follows it. If m_defWidth is unchecked, the width is probably not going to be written, and the height is the value the user cares about; in that case the width follows the height. This keeps a height the user has typed from being overwritten by a width that is not in use.

The sizer's result needs care. SetDimensionsClick sets the width and then the height, and with the new connections each call would move the other field. Suppose the option is on for the 640 by 480 picture and the sizer returns 300 by 300. Setting the width to 300 would make the height 225, and setting the height to 300 would then make the width 400, so the user would get 400 by 300. The user chose that size deliberately, so both values have to go in with signals blocked, giving 300 by 300. The option may stay checked; the next change to a side restores the proportion.

NextClick has the same two assignments and can go wrong more subtly. When both sides of a picture exceed the fields' maximum and the width field already holds that maximum, setting the width reports no change, but setting the height does, and the width would then be recalculated. Writing both fields through one blocking helper avoids that case and keeps the values Next fills in today. Passing m_picture.size() is equivalent to passing the two sides separately, and a null picture still gives 0 by 0.

A null picture has no proportion, and dividing by its width would be an error. NextClick therefore disables the box when m_picture is null, and the handlers also check for a null picture, because the box may still be checked from an earlier picture. The box is a child widget looked up by its object name, since the class declaration has no member for it and does not need to change for this.

A test should pin down that the option starts off and that the fields are then independent. With it on and a 640 by 480 picture, width 320 should give height 240, and height 120 should give width 160. It should also cover the minimum of 1 for a very flat picture, the 1000 by 10 case where a width of 120 must stay 120, switching the option on with and without m_defWidth checked, and the disabled box for an unreadable picture. The sizer case needs a way to drive that modal form, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -94,6 +95,25 @@
     return pixmap;
 }
 
+// Sets field to the side that goes with value, where from and to are the picture's own lengths of
+// value's side and of field's side. A side that is not 0 never gives 0, however flat the picture.
+// The field's signals are blocked so that it does not change value's side in return.
+void setMatchingSide(QSpinBox *field, int value, int from, int to)
+{
+    const qint64 scaled = (qint64(value) * to + from / 2) / from;
+    const QSignalBlocker blocker(field);
+    field->setValue(value == 0 ? 0 : int(qBound(qint64(1), scaled, qint64(field->maximum()))));
+}
+
+// Sets both sides as given, without either one adjusting the other.
+void setBothSides(QSpinBox *width, QSpinBox *height, const QSize &size)
+{
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
 } // namespace
 
 // exec's result is not used, because FinishClick writes the markup itself before accepting.
@@ -264,6 +284,8 @@
     auto *set = new QPushButton(QStringLiteral("Set"), page);
     set->setObjectName(QStringLiteral("SetDimensions"));
     set->setAutoDefault(false);
+    auto *keep = check("KeepProportions", QStringLiteral("Keep Proportions"), false);
+    keep->setToolTip(QStringLiteral("Change width and height together"));
     m_defTitle = check("DefTitle", QStringLiteral("Define Title"), false);
     m_title = new QLineEdit(page);
     m_title->setObjectName(QStringLiteral("Title"));
@@ -283,6 +305,7 @@
     grid->addWidget(m_defWidth, 0, 0);
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(set, 0, 2, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(keep, 0, 3, 2, 1, Qt::AlignVCenter);
     grid->addWidget(m_defHeight, 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_defOffset, 2, 0);
@@ -308,6 +331,24 @@
     enables(m_defOffset, m_border);
     enables(m_defTitle, m_title);
     enables(m_defAlign, m_align);
+    // The proportion is always the picture's own, so rounding does not add up over several changes.
+    const auto heightFollows = [this, keep] {
+        if (keep->isChecked() && !m_picture.isNull())
+            setMatchingSide(m_height, m_width->value(), m_picture.width(), m_picture.height());
+    };
+    const auto widthFollows = [this, keep] {
+        if (keep->isChecked() && !m_picture.isNull())
+            setMatchingSide(m_width, m_height->value(), m_picture.height(), m_picture.width());
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, heightFollows);
+    connect(m_height, &QSpinBox::valueChanged, this, widthFollows);
+    // Checking the box keeps the width, unless the width is not defined.
+    connect(keep, &QCheckBox::toggled, this, [this, heightFollows, widthFollows] {
+        if (m_defWidth->isChecked())
+            heightFollows();
+        else
+            widthFollows();
+    });
     connect(set, &QPushButton::clicked, this, &TImageForm::SetDimensionsClick);
     connect(m_align, &QComboBox::currentIndexChanged, this, &TImageForm::AlignChange);
     return page;
@@ -373,8 +414,9 @@
 {
     // Every Next resets the fields to the picture's own size and a zero border, replacing values
     // from an earlier visit. A null picture gives 0 by 0.
-    m_width->setValue(m_picture.width());
-    m_height->setValue(m_picture.height());
+    setBothSides(m_width, m_height, m_picture.size());
+    // A null picture has no proportion to keep.
+    findChild<QCheckBox *>(QStringLiteral("KeepProportions"))->setEnabled(!m_picture.isNull());
     m_border->setValue(0);
     m_pages->setCurrentIndex(1);
     updateButtons();
@@ -393,8 +435,8 @@
         = TImageSizeForm::run(m_editorHost, this, m_picture, QSize(m_width->value(), m_height->value()));
     if (!size)
         return;
-    m_width->setValue(size->width());
-    m_height->setValue(size->height());
+    // The sizer's choice stands as it is, even when it is out of the picture's proportion.
+    setBothSides(m_width, m_height, *size);
 }
 
 void TImageForm::MapClick()
